Base64 decoding does more work per character than it needs. For each group it asks whether this is the last one, for each character whether it is padding and then whether it is valid, and it appends the bytes one at a time. The encoder spells out its bit arithmetic twice, once for whole groups and once for the left-over bytes. Please rework both directions so that whole groups take a short, uniform path and the padded end is handled on its own. Callers must see no difference: the same texts, bytes and refusals as today.

The cost in `Base64Decode` comes from its loop shape. Each pass computes `last` and `valid`, although padding can only matter in the final group. The inner loop then tests `k < valid` for each of the four characters, looks the character up and tests `d < 0`. After that come two conditional `push_back` calls and a check for unused bits, both driven by `valid`. In a long text, nearly all of these decisions have the same answer every time.

The output side adds its own overhead. `out` is reserved to `text.size() / 4 * 3`, so the vector does not reallocate, but each `push_back` still has to compare against the capacity and advance the size. The exact output length is known before the loop starts, because the padding is counted first. Sizing the vector to `text.size() / 4 * 3 - pad` and writing through a pointer removes that bookkeeping.

`Base64Encode` has a better loop but repeats itself. The whole-group path packs three bytes into 24 bits and cuts them into four indices. The path for left-over bytes packs again with a special case for `rest == 2`, and then cuts again with the same special case. Both pieces of code describe one operation at different lengths, and a reader has to compare them to see that they agree.

What the two directions share is the 24-bit value, so I make that the centre of the code. I call it a group: three bytes or four characters, first byte on top. Four small helpers read or write a group as bytes or as text. Each takes a count, so a short group at the end uses the same arithmetic as a whole one. Places beyond the count are zero on reading and untouched on writing, which is the rule the present tail code follows by hand.

For decoding I replace the single table of signed digits with one table for each of the four places in a group. An entry already holds the digit shifted to its place, so reading a group is four lookups joined with OR. Characters outside the alphabet give `kBase64Bad`, which is bit 24, just above the bits a group can use. Any bad character therefore leaves that bit set, and one test covers all four characters.

I considered keeping the `int8_t` table, combining the four digits with OR and testing the sign. That also gives one test per group, but it needs the digits twice, once for the test and once for the shifts. With shifted entries the validity travels inside the value itself. The price is space: 256 bytes of table become 4096, because each of the four tables has 256 entries of four bytes. For constant data built at compile time I find that acceptable.

I also considered going further with vector instructions or with tables indexed by two characters. Those would tie the code to a processor or make the tables much larger. The callers I know of encode a key for a payment request and decode a cipher text before AES, and there is a benchmark for decoding. None of that justifies code which is harder to check than the format it implements.

Take "TWFuTQ==" as an example. Today `pad` is 2, and the first pass runs with `valid` equal to 4, builds 0x4D616E and pushes 4D, 61 and 6E. The second pass has `valid` equal to 2, uses zero for the two padded places, builds 0x4D0000 and pushes 4D. Under the new lines there is `(8 - 2) / 4`, so one whole group, and the output is sized to 4 bytes at once. The first group is 0x4C0000, 0x16000, 0x140 and 0x2E joined by OR, which is again 0x4D616E. The short group reads two characters and writes one byte, so the result is the same four bytes.

Refusals must survive as well. With "TR==" the present code builds 0x4D1000, pushes 4D and then returns `nullopt`, because 0x1000 lies in bits that no output byte carries. The new code reads the same 0x4D1000 from two characters and tests it against `kBase64Bad` together with the mask 0xffff, before it writes anything. For a single "=" the mask is 0xff, as it is today. Each byte string therefore still has exactly one accepted text.

Misplaced padding needs no rule of its own. In "TW=u" the last character is not "=", so `pad` is 0 and the group is read as a whole one. The "=" in third place gives `kBase64Bad`, and the text is refused. In "T===" `pad` is 2, so the short group reads "T=" and the second character sets the same bit. Today both cases end at the `d < 0` test, so the callers get `nullopt` either way.

The empty text deserves a moment, since it must decode to an empty result and not to a refusal. The length check lets it through, `pad` stays 0, the number of whole groups is 0 and the vector has size 0. Neither the loop nor the padded branch runs, so the function returns an engaged optional holding no bytes. Encoding an empty span likewise skips both parts and returns an empty string, and no pointer is moved or read.

On the encoding side the string still starts out filled with "=", so the short group only has to overwrite what it owns. One left-over byte writes two characters and two bytes write three, which is `rest + 1` in both cases. The byte 4D becomes the group 0x4D0000, whose first two digits are 19 and 16, so the text is "TQ==" as before. The two `if (rest == 2)` conditions disappear because the count expresses them.

The comments have to move with the code. The worked example for "TWFu" now belongs beside the definition of a group, since it explains both directions. The note on the table has to describe four tables of shifted digits and no longer a value of -1. The overview at the top explains how the parts share code, so one sentence about groups fits there. The signatures are unchanged, so callers need no adjustment.

A test should pin down that the two directions agree at each remainder. Round trips for lengths 0 to 6 cover the empty input, both short endings and one or two whole groups. Fixed pairs such as 4D with "TQ==" and 4D 61 6E with "TWFu" guard against matching mistakes in both directions. For refusals, "TR==", "TW=u" and "T===" are worth having, and so is an invalid character placed at each of the four positions, because each position now has its own table. The same bad character in an early group of a longer text checks the path for whole groups.

@@ -1,9 +1,10 @@
 /*
  * Turns byte spans into digests, hex, Base64, AES-CBC and zlib results, draws random numbers and
  * prints doubles. The text overloads view their characters as bytes and forward to the span
- * versions. Encrypting and decrypting share AesCbc and differ by one flag. Random values all come
- * through FillRandom: RandomRange builds on RandomIndex, which draws from RandomU64. Nothing is
- * remembered between calls, so they need no order.
+ * versions. Encrypting and decrypting share AesCbc and differ by one flag. Base64 passes through
+ * 24-bit groups in both directions, with the short group at the end handled on its own. Random
+ * values all come through FillRandom: RandomRange builds on RandomIndex, which draws from
+ * RandomU64. Nothing is remembered between calls, so they need no order.
  */
 #include "engine/codec/Crypto.h"
 
@@ -84,15 +85,50 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet, built at compile time: 'A' gives 0, '/' gives 63, and -1 marks bytes
-// outside it, '=' among them.
-constexpr std::array<std::int8_t, 256> MakeBase64Table() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = std::int8_t(i);
+// Both directions meet in a group: the 24 bits that three bytes or four characters carry, first
+// byte on top. 4D 61 6E is the group 0x4D616E, which cuts into the digits 19, 22, 5, 46: "TWFu".
+// Bit 24 lies just above a group and marks a character outside the alphabet.
+constexpr std::uint32_t kBase64Bad = 1u << 24;
+
+// Inverse of the alphabet, built at compile time, with one table for each place in a group. The
+// digits are already shifted to their place: 'B' gives 1 << 18 in the first table and 1 in the
+// last. Bytes outside the alphabet, '=' among them, give kBase64Bad.
+using Base64Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr Base64Tables MakeBase64Tables() {
+  Base64Tables t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& v : t[place]) v = kBase64Bad;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      t[place][static_cast<unsigned char>(kBase64Alphabet[i])] = i << (18 - 6 * place);
+  }
   return t;
 }
-constexpr auto kBase64Table = MakeBase64Table();
+constexpr Base64Tables kBase64Tables = MakeBase64Tables();
+
+// These four take a count because the last group may be short: places past the count are zero when
+// a group is read and left alone when it is written.
+std::uint32_t GroupFromBytes(const std::uint8_t* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t(in[k]) << (16 - 8 * k);
+  return group;
+}
+
+void GroupToBytes(std::uint32_t group, std::uint8_t* out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
+// The result has kBase64Bad set if any of the characters is outside the alphabet.
+std::uint32_t GroupFromText(const char* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    group |= kBase64Tables[k][static_cast<unsigned char>(in[k])];
+  return group;
+}
+
+void GroupToText(std::uint32_t group, char* out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
 
 void FillRandom(std::uint8_t* out, std::size_t n) {
   while (n > 0) {
@@ -139,27 +175,13 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit indices: 4D 61 6E gives 19, 22,
-    // 5, 46, which is "TWFu".
-    const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) |
-                            std::uint32_t(bytes[i + 2]);
-    o[0] = kBase64Alphabet[(v >> 18) & 63];
-    o[1] = kBase64Alphabet[(v >> 12) & 63];
-    o[2] = kBase64Alphabet[(v >> 6) & 63];
-    o[3] = kBase64Alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {  // the padding is already in place
-    // One left-over byte fills two characters and two bytes fill three, with zeros for the bits
-    // that are short: 4D gives "TQ==".
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-    o[0] = kBase64Alphabet[(v >> 18) & 63];
-    o[1] = kBase64Alphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kBase64Alphabet[(v >> 6) & 63];
-  }
+  const std::uint8_t* in = bytes.data();
+  const std::size_t whole = bytes.size() / 3;
+  for (std::size_t g = 0; g < whole; ++g, in += 3, o += 4) GroupToText(GroupFromBytes(in, 3), o, 4);
+  // One left-over byte fills two characters and two bytes fill three, with zeros for the bits
+  // that are short: 4D gives "TQ==". The padding is already in place.
+  const std::size_t rest = bytes.size() % 3;
+  if (rest > 0) GroupToText(GroupFromBytes(in, rest), o, rest + 1);
   return out;
 }
 
@@ -169,27 +191,24 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t valid = last ? 4 - pad : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      if (k < valid) {
-        d = kBase64Table[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;  // also catches '=' before the end
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    // With "TR==" v is 0x4D1000: the byte 4D comes out, but the 0x1000 left below it makes the
-    // check after the pushes refuse the text.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (valid >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (valid == 4) out.push_back(static_cast<std::uint8_t>(v));
-    // Bits that no output byte carries must be zero, so each byte string has one text.
-    if ((valid == 2 && (v & 0xffff) != 0) || (valid == 3 && (v & 0xff) != 0)) return std::nullopt;
+  // Each '=' stands for one byte that the last group does not carry.
+  Bytes out(text.size() / 4 * 3 - pad);
+  const char* in = text.data();
+  std::uint8_t* o = out.data();
+  // A padded last group is not counted here; it follows the loop.
+  const std::size_t whole = (text.size() - pad) / 4;
+  for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+    const std::uint32_t group = GroupFromText(in, 4);
+    if ((group & kBase64Bad) != 0) return std::nullopt;  // also catches '=' before the end
+    GroupToBytes(group, o, 3);
+  }
+  if (pad > 0) {
+    const std::uint32_t group = GroupFromText(in, 4 - pad);
+    // Bits that no output byte carries must be zero, so each byte string has one text. "TR=="
+    // gives 0x4D1000 and is refused for the 0x1000 below the byte 4D.
+    const std::uint32_t unused = pad == 2 ? 0xffff : 0xff;
+    if ((group & (kBase64Bad | unused)) != 0) return std::nullopt;
+    GroupToBytes(group, o, 3 - pad);
   }
   return out;
 }
